A finished run that is long enough to count enters the kept histories-per-second rate however far its speed lies from that rate. One run held up for hours therefore drags a good rate down, and a wildly wrong kept rate, perhaps from a damaged file, takes dozens of runs to fade. Either way the expected run time misleads the user. A rate with several runs behind it should survive one wildly different run, with fewer runs counted behind it, and should give way once a few successive runs contradict it. A run that yields no finite speed above zero should leave the rates alone. Ordinary runs should keep refining by the same mean.

Today `refineRunRates` computes `measured` from the histories, the seconds and the threads, raises `runs` by one up to `RATE_MEAN_RUNS`, and moves the kept rate towards `measured` by one part in `runs`. Apart from the checks on duration, histories and threads at the top, nothing asks whether the two figures can belong to the same machine. The mean treats a run at 90 percent of the kept rate and a run at a thousandth of it in exactly the same way.

That arithmetic suits ordinary scatter. The comment on the seed rates says that a full load of other work made both estimators three to five times slower, and a mean over five runs absorbs such a swing well. It suits a gap of several orders of magnitude badly, because then one of the two figures is simply wrong and their average describes neither of them.

The first bad case is a kept rate that is far too high. Suppose the file holds 2.7e12 for the analog estimator with `runs` at 5, and a run of 1e8 histories takes 50 s on one thread, so `measured` is 2.0e6. The present lines give about 2.16e12, and each further run takes off only another fifth. It takes more than sixty runs at that speed before the kept rate is within twice the true one. The launch dialog computes its expected time from this rate, so it shows practically nothing for all of that time.

The second bad case is a good rate that meets a run which stood still, for example because its process was stopped for hours. With 2.0e6 kept, `runs` at 5 and a measured 1.0e3, the present lines give 1.6002e6. One accident costs a fifth of the rate. It is worse early on: if the held-up run is the first one, it becomes the rate, and a following run at 2.4e6 only brings the mean to about 1.2e6.

From a single run I cannot tell these two cases apart, because both look like a measured rate far below the kept one. Replacing the rate at once would cure the first case and ruin the second, since one stalled run would then set the estimate. Ignoring every far run would protect the second case and freeze the first for good. The decision therefore has to depend on how much evidence stands behind the kept rate and on whether the contradiction repeats.

`EstimatorRate` already carries that evidence in `runs`, and the count is already kept in the file. So I let a far run leave the rate as it is and halve `runs`. When the count reaches 0, nothing supports the kept rate any more, and the run that got it there replaces it. From 5 the count goes to 2, then 1, then 0, so the third contradicting run in a row takes over. This needs no new field in the file and no change to the declared types.

An ordinary run in between adds one to the count again. A full count that meets far and ordinary runs in strict alternation goes 5, 2, 3, 1, 2, 1, 2 and never reaches 0, so scattered accidents cannot push out a sound rate. The price is that the ordinary run after an accident weighs more: with `runs` at 2 it enters with a weight of one third instead of one fifth. I accept that, since the kept rate has just been called into question.

For the threshold I take a factor of 100 in either direction, with exactly 100 still counting as agreement. It has to sit well above the documented three to five for load, and above whatever a different case or a different computer plausibly adds. A tighter limit would send genuine changes of machine down the slower path, although the mean follows those well enough already. The comparison multiplies both ways instead of dividing, so a kept rate of 0 counts as far from any measured rate and causes no division by zero.

With the new lines the first example keeps 2.7e12 for two runs while `runs` drops to 2 and then 1, and the third run sets the rate to 2.0e6 with `runs` at 1. In the second example the rate stays at 2.0e6 with `runs` at 2, and a following run at 2.4e6 brings it to about 2.13e6. When the stalled run came first, the count is only 1, so the next ordinary run takes it to 0 and the rate becomes 2.4e6 at once.

A rate with `runs` at 0 is a starting figure and needs separate treatment. The first finished run replaces it today whatever it measures, and that has to remain so, because a seed from another computer deserves no protection. The far check therefore applies only when `runs` is above 0.

Replacement has a numerical trap. The present formula adds the difference between `measured` and the kept rate, which at weight 1 should give `measured`. With a kept rate of 1e300 the difference rounds to exactly -1e300 and the sum is 0, so the measured rate is lost. Replacing such figures is now the point, so at a count of 1 I assign `measured` directly. For rates of ordinary size the result is the same apart from rounding in the last digits.

The checks at the top also let infinite histories or infinite seconds through, and these give a `measured` of infinity or 0. `readRate` already refuses such a figure when it comes from the file, so `refineRunRates` should not produce one either. I put that test in one small predicate that both use, and `refineRunRates` returns false with the rates untouched. The condition in `readRate` means the same as before.

The return value for a far run needs care. `recordFinishedRun` returns without writing when `refineRunRates` gives false, so a false here would lose the halved count and every later contradiction would start again from 5. A far run therefore returns true, which also fits the meaning of false as rates unchanged. The cap that `readRate` puts on the count now does a second job: without it, a damaged count in the millions would take some twenty contradicting runs to wear down.

A test should pin down the sequence from a full count, with the rate unchanged after the first two far runs and equal to the measured one after the third, and the recovery after a single stalled run. It should also cover a factor of exactly 100 entering the mean, a kept rate of 1e300 giving way to precisely the measured figure, and infinite seconds returning false. One case belongs at the level of `recordFinishedRun`, to show that the lowered count reaches the file. The existing check on the mean of three runs should hold, because I expect its figures to lie well within the factor.

@@ -4,6 +4,11 @@
  * and rewritten in turn by recordFinishedRun. Reading falls back to the seed rates whenever the
  * file cannot be used. It marks the file unwritable when something other than a regular file
  * stands in its place, so a later run leaves it alone.
+ *
+ * A finished run normally enters a mean over the last few runs. A run whose rate lies far from the
+ * kept one does not: either the run was held up or the kept rate is wrong, and their mean would be
+ * true of neither. Such a run only halves the count of runs behind the kept rate, and the run that
+ * brings this count to 0 replaces the rate.
  */
 #include "app/run/run_time_estimate.h"
 
@@ -30,6 +35,12 @@
 constexpr double ANALOG_SEED_RATE = 2.7e6;
 constexpr double NEXT_EVENT_SEED_RATE = 6.3e5;  // the rays in vector lanes (AVX-512)
 
+// The kept and the measured rate are far apart when one is more than this many times the other.
+// The load of other work moves a rate by a small factor (three to five, see above), which the mean
+// absorbs. A gap beyond a hundredfold points to a run that stood still for most of its time, or to
+// a kept rate that was never measured on this machine.
+constexpr double FAR_RATE_FACTOR = 100.0;
+
 }  // namespace
 
 EstimatorRate& RunRates::of(std::string_view estimator) {
@@ -63,6 +74,45 @@
     return std::llround(seconds);
 }
 
+namespace {
+
+// A rate that a run can have measured. Any other figure is neither taken from a run nor from the
+// file.
+bool isUsableRate(double perSecond) { return perSecond > 0 && std::isfinite(perSecond); }
+
+// True when the two rates lie within FAR_RATE_FACTOR of each other, the factor itself included.
+// Both comparisons multiply, so a kept rate of 0 is far from every measured one and nothing is
+// divided by zero.
+bool ratesAgree(double kept, double measured) {
+    return measured <= kept * FAR_RATE_FACTOR && kept <= measured * FAR_RATE_FACTOR;
+}
+
+// Takes a measured rate into the mean. With runs starting at 0, the first run gets weight 1 and
+// replaces the starting figure. Later runs get 1/2, 1/3 and so on, down to a floor of
+// 1/RATE_MEAN_RUNS. For example, a rate of 2.7e6 with runs 0 becomes a measured 2.0e6; a next run
+// measuring 2.4e6 brings it to 2.2e6.
+void enterMean(EstimatorRate& rate, double measured) {
+    rate.runs = std::min(rate.runs + 1, RATE_MEAN_RUNS);
+    if (rate.runs == 1) {
+        // Assigned rather than added as a difference: beside a damaged rate of 1e300 the measured
+        // one would be lost in rounding and leave 0.
+        rate.historiesPerSecondPerThread = measured;
+        return;
+    }
+    rate.historiesPerSecondPerThread +=
+        (measured - rate.historiesPerSecondPerThread) / static_cast<double>(rate.runs);
+}
+
+// Halves the count of runs behind a kept rate that a finished run contradicts. True when none is
+// left, so that the run may replace the rate. A full count goes 5, 2, 1, 0: the third far run in a
+// row replaces the rate, while a single one leaves it standing.
+bool dismissKeptRate(EstimatorRate& rate) {
+    rate.runs /= 2;
+    return rate.runs == 0;
+}
+
+}  // namespace
+
 bool refineRunRates(RunRates& rates, double histories, double seconds, int threads,
                     std::string_view estimator) {
     if (!(seconds >= SHORTEST_REFINING_RUN_SECONDS) || !(histories > 0) || threads < 1) {
@@ -70,12 +120,15 @@
     }
     EstimatorRate& rate = rates.of(estimator);
     const double measured = histories / seconds / threads;
-    // With runs starting at 0, the first run gets weight 1 and replaces the starting figure. Later
-    // runs get 1/2, 1/3 and so on, down to a floor of 1/RATE_MEAN_RUNS. For example, a rate of
-    // 2.7e6 with runs 0 becomes a measured 2.0e6; a next run measuring 2.4e6 brings it to 2.2e6.
-    rate.runs = std::min(rate.runs + 1, RATE_MEAN_RUNS);
-    rate.historiesPerSecondPerThread +=
-        (measured - rate.historiesPerSecondPerThread) / static_cast<double>(rate.runs);
+    // Infinite histories or seconds pass the checks above but measure no speed.
+    if (!isUsableRate(measured)) return false;
+    // A starting figure (runs 0) gives way to whatever the first run measures. A rate with runs
+    // behind it gives way to a far one only when its count is used up; until then the rate stays
+    // and the lower count is the refinement.
+    if (rate.runs > 0 && !ratesAgree(rate.historiesPerSecondPerThread, measured)) {
+        if (!dismissKeptRate(rate)) return true;
+    }
+    enterMean(rate, measured);
     return true;
 }
 
@@ -87,8 +140,10 @@
     const double perSecond = entry->value("historiesPerSecondPerThread", 0.0);
     const int runs = entry->value("runs", 0);
     // An entry with a bad figure or a negative count leaves that estimator's seed untouched.
-    if (!(perSecond > 0) || !std::isfinite(perSecond) || runs < 0) return;
+    if (!isUsableRate(perSecond) || runs < 0) return;
     rate.historiesPerSecondPerThread = perSecond;
+    // The cap also keeps a damaged count from shielding a wrong rate against the runs that
+    // contradict it.
     rate.runs = std::min(runs, RATE_MEAN_RUNS);
     rate.calibrated = entry->value("calibrated", false);
 }
@@ -150,7 +205,8 @@
     // Rates from an unwritable place are never written back.
     if (!kept.writable) return;
     RunRates& rates = kept.rates;
-    // A run too short to refine the rates leaves the file as it is.
+    // A run too short to refine the rates leaves the file as it is. A run far from the kept rate
+    // is written even when the rate stands, because the next far run builds on the lower count.
     if (!refineRunRates(rates, histories, seconds, threads, estimator)) return;
     try {
         writeRunRates(fileName, rates);
